The two seek tests, SeeksLandOnTheFirstPassingRecordAtOrAfterTheKey and AMatchIsWhatTheTagsComparisonSaysItIs, each declare the same row type. Both also repeat the convention that a null text means "seek the number instead" as a conditional wherever a seek is made or a case is named for a failure message. The convention is therefore spelled out five times, and a reader has to decode it each time. Please state it once, so that both loops read as plain steps. The table rows, the checks and the failure labels should stay as they are.

Both seek tests are table-driven, and both declare a local `Case` with the same six members in the same order: `tag`, `text`, `value`, `out`, `rc` and `rec`. The only difference is that one declaration explains a `rec` of 0 as "after the end" and the other has no such comment. A row holds its key in one of two members, and a null `text` means that `value` is the key and that the double variant of the seek is wanted.

That null convention is a reasonable way to keep a table compact. The awkward part is that every user of a row has to interpret it again. The first loop tests `c.text != nullptr` three times: for the trace text, for the filtered seek and for the unfiltered seek it compares with. The second loop tests it twice, for the trace text and for the filtered seek. These five conditionals all answer one question, and they sit in the middle of lines whose real purpose is "do the seek" or "name the case".

The duplication also has a cost for correctness. In the first loop the filtered and the plain seek must choose by the same rule, because the check compares their results. If somebody changes how a row marks a numeric key and misses one of the conditionals, the loop compares a text seek with a double seek. The resulting failure would look like a fault in the engine and not in the test.

I want one row type, `SeekCase`, at namespace scope ahead of the fixtures, with the interpretation next to the members it interprets. `by_text()` answers the question, `filtered()` makes the seek through an `X4FILTER`, `plain()` makes the same seek directly on the `DATA4`, and `label()` names the row for `SCOPED_TRACE`. The loops then say `c.filtered(&x)` and `c.plain(d4)`, which is what they mean.

I considered giving the key its own type with constructors for text and for a number, or using `std::variant`. Either would remove the unused 0 that text rows carry in `value`. However, it would also mean rewriting the rows of both tables, and those rows are the part that carries the expected results. A mechanical rewrite of that many expectations is hard to review, and the gain over a single named test of `text` is small. Splitting each table into a text table and a number table is no better, since it would double the loops and separate rows that belong together by tag.

The rows can stay untouched because `SeekCase` remains an aggregate. It has member functions, but no constructors, no private members and no base class, so brace initialisation with the same six values in the same order keeps working. I therefore keep the member order exactly as it is. The arrays become `const`, which fits, because the loops only take each row by const reference.

Take the row `{"NAME", "JONES", 0, {2}, ret4success, 6}`. Today the trace text is "NAME JONES", the conditional picks `x4seek(&x, "JONES")`, and the result is compared with `ret4success`. With the shared type, `by_text()` is true, `label()` gives "NAME JONES" and `filtered()` calls `x4seek` with the same text. For a row with the tag "AMT", a null text and the value 12.5, the trace is "AMT 12.500000" and the call is `x4seek_double(&x, 12.5)`, in the present form and in the new one alike, since `label()` still uses `std::to_string`.

The null tag needs some care. The first table has the row `{nullptr, "JONES", 0, {2}, ret4after, 3}`, and its loop writes "-" in place of the missing name. The second loop builds a `std::string` straight from `c.tag`, which would be undefined behaviour for a null pointer, although that test probably has no such row, as it passes the tag name on to `d4tag`. A shared `label()` has to follow the first form, so the row above still reads "- JONES" and named tags read the same in both tests.

Selecting the tag stays in the loops. The first test goes through the fixture's `select()`, which turns a null name into no selected tag, while the second calls `d4tag_select` with `d4tag` directly. The checks on the position also differ: the first loop looks at `eof_flag` when `rec` is 0, and the second always compares `rec_num`. Pulling these into the row type would tie it to both fixtures and hide the assertions, so `SeekCase` only makes seeks and never judges them.

No new test is needed, because the tables themselves pin the behaviour down. Each row still sets `j.out`, makes one filtered seek, and has its `rc` and its position checked, and a row with nothing rejected in the first table is still compared with the unfiltered seek. That plain seek has to come after the position checks, as it does now, because it probably moves the table; `c.plain(d4)` therefore stays inside the same `if` at the end of the loop body.

@@ -40,6 +40,35 @@
         return j->stop_code;
     return j->out.count(rec) ? ret4filter_out : ret4filter_keep;
 }
+
+// A row of the seek tests: the key to seek, the records rejected meanwhile,
+// and the answer and position expected. The key is a text or a number; the
+// row alone decides which, so the tests need not ask.
+struct SeekCase {
+    const char *tag;        // null: no tag selected
+    const char *text;       // null: the key is `value`
+    double value;           // not used with a text
+    std::set<int32_t> out;
+    int16_t rc;
+    int32_t rec;            // 0: after the end
+
+    bool by_text() const { return text != nullptr; }
+    // The seek through the filter.
+    int16_t filtered(X4FILTER *filter) const
+    {
+        return by_text() ? x4seek(filter, text) : x4seek_double(filter, value);
+    }
+    // The same seek on the table, without a filter.
+    int16_t plain(DATA4 *data) const
+    {
+        return by_text() ? d4seek(data, text) : d4seek_double(data, value);
+    }
+    // Names the row in a failure: the tag, then the key.
+    std::string label() const
+    {
+        return std::string(tag != nullptr ? tag : "-") + " " + (by_text() ? text : std::to_string(value));
+    }
+};
 
 struct FilterTest : NavTableTest {
     Judge j;
@@ -221,14 +250,7 @@
 TEST_F(FilterTest, SeeksLandOnTheFirstPassingRecordAtOrAfterTheKey)
 {
     const double y1990 = static_cast<double>(date4long("19900105"));
-    struct Case {
-        const char *tag;
-        const char *text;  // null: x4seek_double with `value`
-        double value;
-        std::set<int32_t> out;
-        int16_t rc;
-        int32_t rec;  // 0: after the end
-    } cases[] = {
+    const SeekCase cases[] = {
         // Character: prefixes compare over the text's length.
         {"NAME", "JONES", 0, {2}, ret4success, 6},
         {"NAME", "JONES", 0, {2, 6}, ret4after, 8},
@@ -259,12 +281,11 @@
         // record order.
         {nullptr, "JONES", 0, {2}, ret4after, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.tag != nullptr ? c.tag : "-") + " " +
-                     (c.text != nullptr ? c.text : std::to_string(c.value)));
+    for (const SeekCase &c : cases) {
+        SCOPED_TRACE(c.label());
         select(c.tag);
         j.out = c.out;
-        const int16_t rc = c.text != nullptr ? x4seek(&x, c.text) : x4seek_double(&x, c.value);
+        const int16_t rc = c.filtered(&x);
         EXPECT_EQ(rc, c.rc);
         if (c.rec == 0) {
             EXPECT_EQ(d4->eof_flag, 1);
@@ -272,8 +293,7 @@
             EXPECT_EQ(d4->rec_num, c.rec);
         }
         if (c.out.empty()) {  // nothing rejected: what d4seek says
-            const int16_t plain = c.text != nullptr ? d4seek(d4, c.text) : d4seek_double(d4, c.value);
-            EXPECT_EQ(rc, plain);
+            EXPECT_EQ(rc, c.plain(d4));
         }
     }
     // A failed seek is returned as it is.
@@ -369,14 +389,7 @@
 
 TEST_F(ExactTest, AMatchIsWhatTheTagsComparisonSaysItIs)
 {
-    struct Case {
-        const char *tag;
-        const char *text;  // null: x4seek_double with `value`
-        double value;
-        std::set<int32_t> out;
-        int16_t rc;
-        int32_t rec;
-    } cases[] = {
+    const SeekCase cases[] = {
         // Zeros written in any way are one value.
         {"AMT", "0.00", 0, {1}, ret4success, 4},
         {"AMT", "-0", 0, {1}, ret4success, 4},
@@ -396,11 +409,11 @@
     d4tag_select(d4, d4tag(d4, "BORN"));
     ASSERT_EQ(d4seek(d4, ""), ret4success);
     ASSERT_EQ(d4->rec_num, 1);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + (c.text != nullptr ? c.text : std::to_string(c.value)));
+    for (const SeekCase &c : cases) {
+        SCOPED_TRACE(c.label());
         d4tag_select(d4, d4tag(d4, c.tag));
         j.out = c.out;
-        const int16_t rc = c.text != nullptr ? x4seek(&x, c.text) : x4seek_double(&x, c.value);
+        const int16_t rc = c.filtered(&x);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(d4->rec_num, c.rec);
     }
